When the trigger dialog opens with a saved object for condition A and none for B, B's object list is greyed out. The user can only reach it by choosing A's object again, which resets A's condition. The opening and the two object handlers each decide separately what is usable, and they disagree.

Make the opening and both handlers follow the same rule: B's object list is usable exactly when A or B has an object. This also means that choosing none for B while A has none disables it. Restored positions, texts, levels and the pre-trigger must stay as they are.

The problem shows up at the opening. OnInitDialog restores the saved positions and then looks at m_comboObjectB alone: if its index is 0, the list is disabled, whatever A holds. OnObjectAChanged works from a different condition, because it enables m_comboObjectB as soon as A has an object. The same pair of selections therefore gives a usable B list after a choice in A and a greyed one after reopening.

Take saved.nObjectA = 1, saved.nConditionA = 2 and saved.nObjectB = 0. Today A shows position 1 with condition 2, and m_comboConditionA is enabled. B's index is 0, so m_comboObjectB is disabled and the combination list gets the single text of key 21. A has an object, so the combination and the pre-trigger stay enabled. The user sees a combination control but cannot choose the second object that would give it a meaning.

The way out today is to pick A's object once more. The handler then enables B's list, but it also calls ShowObject, which refills A's condition list and selects its first entry. Condition 2 becomes condition 0, and a user who only wanted to add B may well not notice. That makes this more than a cosmetic fault.

The cause is that the availability of the controls is spread over three functions. Each one switches some of them through its own mix of index tests and setEnabled calls, and each relies on the others having left the rest in the right state. Changing only the test in OnInitDialog would cure this case, but the next change to the rule would again have to be made in three places. I would rather state the rule once and run it at the end of all three functions.

The rule is short. A condition list needs an object in its own condition. B's object list, the combination and the pre-trigger need an object in A or in B. EnableByObjects reads the two object lists and sets these five controls each time, so the result depends on the current selections and not on the order of earlier choices. The level edits stay outside it, because they depend on whether the object has a channel, and ShowObject already decides that.

With the new code the first example opens with A at position 1 and condition 2 as before. EnableByObjects finds an object in A and none in B, so m_comboObjectB is enabled while m_comboConditionB stays disabled. The combination list still holds only the text of key 21. The user can pick B's object directly, and A's condition is not touched.

I say "A or B" for B's list because the opening can produce an object in B with none in A. The object list consists of the none entry, one entry per channel and 31 fixed signals, so three channels give 35 entries and one channel gives 33. A saved position 34 for A then no longer exists and falls back to 0, while position 2 for B is still valid. Today B's list is enabled in that state, and it has to stay enabled so that the user can change or clear B.

That state brings the one other visible difference. If the user then chooses none in B, OnObjectBChanged today disables the condition, the combination and the pre-trigger but leaves B's object list enabled. Under the common rule the list is disabled too, which is what OnObjectAChanged already does to B when A goes to none. The dialog then behaves the same for two empty conditions however it got there, and choosing an object in A makes B available again.

The order in OnObjectAChanged matters. When A goes to none, B has to be set to position 0 before the rule runs, or the rule would still find an object in B and leave the shared controls enabled. The clearing therefore comes first and EnableByObjects last. In this branch the combination list only goes back to its first entry and is not refilled, and I keep that, since refilling it would change the text shown in the disabled list.

The restoring code for A and B is the same sequence written twice: show the object, restore the condition, then restore the level if the edit is enabled. I fold it into one lambda in OnInitDialog that takes the controls of one condition and its saved values. The condition must still be restored after ShowObject, because ShowObject refills the list and selects entry 0. The level must also come after it, because ShowObject is what enables or disables the edit.

The text keys deserve names while I am there. The Keys struct is ordered analog, bit, range, so {1, 6, 9} means bit texts from 6 and the range at 9, yet the comment beside it says the opposite. Two more keys per function choose the combination texts. I gather all five in one named column for each use, with the same numbers as now, and correct the example in ShowObject to range 9, which reads keys 9 and 10.

The differences between the handlers stay explicit. A new object without a channel sets level A to 0, whereas level B keeps its text because OnObjectBChanged passes true for keepLevel. Clearing B from A's handler does set level B to 0. Both cases go through one small helper that blanks the range and scale and disables the edit, and the keepLevel argument carries the difference.

The header cannot change along with this, so the rule and the control groups are local to the source file. They need only the dialog's public control pointers. The calls to FillTexts, Select and ShowObject stay inside member functions, because those are private. Existing tests call OnObjectAChanged and OnObjectBChanged directly, and both keep their names and take no arguments.

A test should open the dialog with an object in A and none in B, and check that m_comboObjectB is enabled, m_comboConditionB is disabled, A's saved condition is still selected and the combination list has one entry. A second should open with none in A and an object in B, check that B's list is enabled, then choose none in B and expect B's list, the combination and the pre-trigger to be disabled. A third should open with both at none and expect B's object list to be disabled as it is today. Choosing none in A after both had objects should still leave B at position 0 with level "0" and a pre-trigger of "0".

@@ -2,7 +2,9 @@
  * Builds the trigger dialog's widgets and grid in the constructor, then fills them once on the
  * first show: objects made from the channel rows, the saved list positions restored and the texts
  * translated. The user's choices in the two object lists refill the condition lists through
- * ShowObject and switch the other controls on or off. Index 0 of an object list means no object.
+ * ShowObject. At the opening and after each choice EnableByObjects decides from the two object
+ * lists which of the other controls can be used; only the level edits follow the object's channel
+ * instead. Index 0 of an object list means no object.
  * OK checks the three edits and builds m_Block. Every close passes through done, which writes the
  * static s_Selections that the next instance reads when it opens.
  */
@@ -38,7 +40,25 @@
 // object.
 constexpr int kAnalogConditions = 5;
 constexpr int kBitConditions = 3;
-// Keys of the none entry, the combinations and the edits' messages.
+// Number of combinations offered while B has an object; without one there is a single entry.
+constexpr int kCombinations = 3;
+
+// One column of this dialog's text table: the keys of the texts that follow from the objects.
+struct KeyColumn {
+    int analog;        // first of kAnalogConditions
+    int bit;           // first of kBitConditions
+    int range;         // the scale follows at range + 1
+    int combinations;  // first of kCombinations, shown while B has an object
+    int single;        // the only combination, shown while B has none
+};
+// The opening has a column for each condition, and both name the same combinations. Each object
+// handler has a column of its own.
+constexpr KeyColumn kOpeningA = {1, 6, 9, 22, 21};
+constexpr KeyColumn kOpeningB = {11, 16, 19, 22, 21};
+constexpr KeyColumn kChosenA = {26, 31, 34, 36, 39};
+constexpr KeyColumn kChosenB = {40, 45, 48, 50, 53};
+
+// Keys of the none entry and the edits' messages.
 constexpr int kNoneKey = 25;
 // Messages TakeInt shows: key 54 when a level is not a whole number, key 55 when the pre-trigger
 // is not a whole number from 0 to 100.
@@ -85,6 +105,67 @@
     // Used by done, so an edit whose text does not parse leaves the stored selection as it was.
     int value = 0;
     return textnum::ParseInt(edit->text(), &value) ? value : kept;
+}
+
+// The controls of one condition, A or B, so that the same code can serve either.
+struct ConditionControls {
+    QComboBox* object;
+    QComboBox* condition;
+    QLineEdit* level;
+    QLabel* range;
+    QLabel* scale;
+};
+
+ConditionControls ControlsA(const CScopeTrigerDlg& dialog)
+{
+    return {dialog.m_comboObjectA, dialog.m_comboConditionA, dialog.m_editLevelA, dialog.m_staticRangeA,
+            dialog.m_staticScaleA};
+}
+
+ConditionControls ControlsB(const CScopeTrigerDlg& dialog)
+{
+    return {dialog.m_comboObjectB, dialog.m_comboConditionB, dialog.m_editLevelB, dialog.m_staticRangeB,
+            dialog.m_staticScaleB};
+}
+
+bool HasObject(const QComboBox* objects)
+{
+    return objects->currentIndex() != 0;
+}
+
+// The first key and the number of the combination texts, which depend on whether B has an object.
+int CombinationKey(const KeyColumn& keys, bool objectB)
+{
+    return objectB ? keys.combinations : keys.single;
+}
+
+int CombinationCount(bool objectB)
+{
+    return objectB ? kCombinations : 1;
+}
+
+// The level controls of a condition whose object has no channel.
+void BlankLevel(QLineEdit* level, QLabel* range, QLabel* scale, bool keepLevel)
+{
+    if (!keepLevel)
+        level->setText(QStringLiteral("0"));
+    level->setEnabled(false);
+    range->clear();
+    scale->clear();
+}
+
+// The one rule for what can be used. A condition list needs an object in its own condition. B's
+// object list, the combination and the pre-trigger need an object in A or B: B can hold one without
+// A when A's saved position no longer exists, and it must then stay changeable.
+void EnableByObjects(const CScopeTrigerDlg& dialog)
+{
+    const bool objectA = HasObject(dialog.m_comboObjectA);
+    const bool objectB = HasObject(dialog.m_comboObjectB);
+    dialog.m_comboConditionA->setEnabled(objectA);
+    dialog.m_comboConditionB->setEnabled(objectB);
+    dialog.m_comboObjectB->setEnabled(objectA || objectB);
+    dialog.m_comboCombination->setEnabled(objectA || objectB);
+    dialog.m_editPretrigger->setEnabled(objectA || objectB);
 }
 
 }  // namespace
@@ -226,8 +307,8 @@
     const bool bit = object && object->m_bBit;
     FillTexts(conditions, bit ? keys.bit : keys.analog, bit ? kBitConditions : kAnalogConditions);
     // With a channel, the level edit is enabled and its text is left as it is. The range and scale
-    // texts come from keys.range and keys.range + 1, e.g. range 6 reads IDS_ScopeTrigerDlg_6 and
-    // IDS_ScopeTrigerDlg_7.
+    // texts come from keys.range and keys.range + 1, e.g. range 9 reads IDS_ScopeTrigerDlg_9 and
+    // IDS_ScopeTrigerDlg_10.
     if (const ScopeChannelDef* channel = ChannelOf(object)) {
         level->setEnabled(true);
         const QByteArray rangeKey = QByteArray("IDS_ScopeTrigerDlg_") + QByteArray::number(keys.range);
@@ -238,11 +319,7 @@
     }
     // With no channel, the level goes back to 0 unless keepLevel is set. The edit is disabled
     // either way, and the range and scale texts are blanked.
-    if (!keepLevel)
-        level->setText(QStringLiteral("0"));
-    level->setEnabled(false);
-    range->clear();
-    scale->clear();
+    BlankLevel(level, range, scale, keepLevel);
 }
 
 void CScopeTrigerDlg::OnInitDialog()
@@ -257,112 +334,66 @@
         SetItemHeight(list);
     }
     const ScopeTriggerSelections saved = s_Selections;
-    // Positions are restored, not texts, so a saved position past the end of a shorter list falls
-    // back to 0.
-    Select(m_comboObjectA, saved.nObjectA);
-    Select(m_comboObjectB, saved.nObjectB);
-
-    // Keys {1, 6, 9}: analog condition texts from 1, range and scale at 6 and 7, bit texts from 9.
-    // B uses {11, 16, 19} here, and the object handlers use their own columns.
-    ShowObject(ShownObject(m_comboObjectA), m_comboConditionA, m_editLevelA, m_staticRangeA, m_staticScaleA,
-               {1, 6, 9}, false);
-    // The condition is restored after ShowObject has refilled its list. The saved level is shown
-    // only when the object has a channel; otherwise the edit keeps the 0 that ShowObject wrote.
-    Select(m_comboConditionA, saved.nConditionA);
-    if (m_editLevelA->isEnabled())
-        m_editLevelA->setText(QString::number(saved.nLevelA));
-    m_comboConditionA->setEnabled(m_comboObjectA->currentIndex() != 0);
-
-    ShowObject(ShownObject(m_comboObjectB), m_comboConditionB, m_editLevelB, m_staticRangeB, m_staticScaleB,
-               {11, 16, 19}, false);
-    Select(m_comboConditionB, saved.nConditionB);
-    if (m_editLevelB->isEnabled())
-        m_editLevelB->setText(QString::number(saved.nLevelB));
-    m_comboConditionB->setEnabled(m_comboObjectB->currentIndex() != 0);
-
-    // With B at position 0, B's object list is disabled and the combination list holds the single
-    // entry of key 21; otherwise it holds the three entries of keys 22 to 24.
-    if (m_comboObjectB->currentIndex() == 0) {
-        m_comboObjectB->setEnabled(false);
-        FillTexts(m_comboCombination, 21, 1);
-    } else {
-        FillTexts(m_comboCombination, 22, 3);
-    }
+    // Shows the saved selections of one condition. Positions are restored, not texts, so a saved
+    // position past the end of a shorter list falls back to 0.
+    const auto restore = [this](const ConditionControls& controls, const KeyColumn& keys, int object,
+                                int condition, int level) {
+        Select(controls.object, object);
+        ShowObject(ShownObject(controls.object), controls.condition, controls.level, controls.range,
+                   controls.scale, {keys.analog, keys.bit, keys.range}, false);
+        // The condition is restored after ShowObject has refilled its list. The saved level is shown
+        // only when the object has a channel; otherwise the edit keeps the 0 that ShowObject wrote.
+        Select(controls.condition, condition);
+        if (controls.level->isEnabled())
+            controls.level->setText(QString::number(level));
+    };
+    restore(ControlsA(*this), kOpeningA, saved.nObjectA, saved.nConditionA, saved.nLevelA);
+    restore(ControlsB(*this), kOpeningB, saved.nObjectB, saved.nConditionB, saved.nLevelB);
+
+    const bool objectB = HasObject(m_comboObjectB);
+    FillTexts(m_comboCombination, CombinationKey(kOpeningB, objectB), CombinationCount(objectB));
     Select(m_comboCombination, saved.nCombination);
     m_editPretrigger->setText(QString::number(saved.nPercent));
-    // With both objects at none, the combination and pre-trigger are disabled, but the pre-trigger
-    // edit still shows the saved percent.
-    if (m_comboObjectA->currentIndex() == 0 && m_comboObjectB->currentIndex() == 0) {
-        m_comboCombination->setEnabled(false);
-        m_editPretrigger->setEnabled(false);
-    }
+    // The pre-trigger edit shows the saved percent even when it is disabled here.
+    EnableByObjects(*this);
     // Translation runs last, after every list has been filled.
     TranslateDialog(this, IDD);
 }
 
 void CScopeTrigerDlg::OnObjectAChanged()
 {
-    const int i = m_comboObjectA->currentIndex();
+    const ConditionControls controls = ControlsA(*this);
     // A new object refills A's condition list, which selects its first entry. Without a channel,
     // level A goes back to 0.
-    ShowObject(ShownObject(m_comboObjectA), m_comboConditionA, m_editLevelA, m_staticRangeA, m_staticScaleA,
-               {26, 31, 34}, false);
-    // Choosing an object enables the shared controls and B's object list. The combination list is
-    // refilled from keys 36 to 38 when B has an object, or with the single key 39 when it does
-    // not, and its first entry is selected.
-    if (i != 0) {
-        m_comboConditionA->setEnabled(true);
-        m_comboCombination->setEnabled(true);
-        m_editPretrigger->setEnabled(true);
-        m_comboObjectB->setEnabled(true);
-        if (m_comboObjectB->currentIndex() != 0)
-            FillTexts(m_comboCombination, 36, 3);
-        else
-            FillTexts(m_comboCombination, 39, 1);
-        return;
-    }
-    // Choosing none for A also clears B: B goes back to none and is disabled, level B becomes 0,
-    // B's range and scale texts are blanked, and the pre-trigger becomes 0.
-    m_comboConditionA->setEnabled(false);
-    Select(m_comboCombination, 0);
-    m_editPretrigger->setText(QStringLiteral("0"));
-    m_comboCombination->setEnabled(false);
-    m_editPretrigger->setEnabled(false);
-    Select(m_comboObjectB, 0);
-    m_comboObjectB->setEnabled(false);
-    Select(m_comboConditionB, 0);
-    m_comboConditionB->setEnabled(false);
-    m_editLevelB->setText(QStringLiteral("0"));
-    m_editLevelB->setEnabled(false);
-    m_staticRangeB->clear();
-    m_staticScaleB->clear();
+    ShowObject(ShownObject(controls.object), controls.condition, controls.level, controls.range, controls.scale,
+               {kChosenA.analog, kChosenA.bit, kChosenA.range}, false);
+    if (HasObject(m_comboObjectA)) {
+        // The combination list is refilled, and its first entry is selected.
+        const bool objectB = HasObject(m_comboObjectB);
+        FillTexts(m_comboCombination, CombinationKey(kChosenA, objectB), CombinationCount(objectB));
+    } else {
+        // Choosing none for A also clears B: B goes back to none, level B becomes 0, B's range and
+        // scale texts are blanked, and the pre-trigger becomes 0.
+        Select(m_comboCombination, 0);
+        m_editPretrigger->setText(QStringLiteral("0"));
+        Select(m_comboObjectB, 0);
+        Select(m_comboConditionB, 0);
+        BlankLevel(m_editLevelB, m_staticRangeB, m_staticScaleB, false);
+    }
+    // Last, because the rule reads B's list after it has been cleared.
+    EnableByObjects(*this);
 }
 
 void CScopeTrigerDlg::OnObjectBChanged()
 {
-    // Unlike A's handler, choosing none here leaves A alone.
-    const int i = m_comboObjectB->currentIndex();
-    if (i != 0) {
-        m_comboConditionB->setEnabled(true);
-        m_comboCombination->setEnabled(true);
-        m_editPretrigger->setEnabled(true);
-    }
+    // Unlike A's handler, choosing none here leaves the other condition's selections alone.
+    const ConditionControls controls = ControlsB(*this);
     // Level B keeps its value for any object: it is sent as it stands.
-    ShowObject(ShownObject(m_comboObjectB), m_comboConditionB, m_editLevelB, m_staticRangeB, m_staticScaleB,
-               {40, 45, 48}, true);
-    if (i != 0) {
-        // With an object in B the combination list gets keys 50 to 52; with none, the single key
-        // 53.
-        FillTexts(m_comboCombination, 50, 3);
-        return;
-    }
-    // The combination and pre-trigger are disabled only when A is at none as well.
-    if (m_comboObjectA->currentIndex() == 0) {
-        m_comboCombination->setEnabled(false);
-        m_editPretrigger->setEnabled(false);
-    }
-    m_comboConditionB->setEnabled(false);
-    FillTexts(m_comboCombination, 53, 1);
+    ShowObject(ShownObject(controls.object), controls.condition, controls.level, controls.range, controls.scale,
+               {kChosenB.analog, kChosenB.bit, kChosenB.range}, true);
+    const bool objectB = HasObject(m_comboObjectB);
+    FillTexts(m_comboCombination, CombinationKey(kChosenB, objectB), CombinationCount(objectB));
+    EnableByObjects(*this);
 }
 
 bool CScopeTrigerDlg::TakeInt(QLineEdit* edit, int low, int high, int key, int* value)
